The check a tree page must pass after being read from disk looks at each slot's offset alone, so a damaged page in which two slots point at the same entry, or at entries that partly cover each other, counts as sound. Writing one key there then silently changes another. Such a page should be reported as not well formed, whether or not the slots are in use.

`wellFormed` rejects a page whose key count exceeds the capacity, then requires each offset to be at least `first` and to leave room for a whole entry before the end of the page. Each slot is judged by itself. Nothing compares one offset with another, so the function cannot tell that two slots claim the same bytes. The index code calls it on a page's bytes and handles a false result, so this is the natural place to recognise that kind of damage.

Take capacity 50 and entry size 18, which makes `first` 104. When entries lie end to end, slot 2 starts at 140 and slot 3 at 158. If damage changes slot 3's offset to 140, the present test sees 140 >= 104 and 140 + 18 <= 1024, and the page passes. An offset of 150 passes too, although that entry shares 8 bytes with the one at 140. With the new comparison the distances between neighbouring starts are 0 and 10, both below 18, so both pages are refused. The undamaged page has a distance of 18 everywhere and is still accepted.

The slots follow key order and not entry position, so comparing slot i with slot i + 1 would be wrong: a sound page may well have descending offsets. I therefore copy the offsets and sort the copy, after which checking neighbours is enough, because all entries have the same size. The page itself stays untouched. Comparing every pair would avoid the copy but costs quadratic work per page, and requiring offsets to sit on a fixed grid from `first` would refuse pages with harmless gaps between entries. `<algorithm>` is already in use here, so `std::sort` brings in no new header.

Unused slots belong in the comparison for the reason the existing comment gives: `insertSlot` later hands out their offsets. If an unused slot shares an entry with a live one, a later insertion can overwrite a live key. The price is that a page with duplicate offsets only among its unused slots is now refused as well, even for a caller that just reads. I accept that, since the range test already treats those slots as strictly. The local array needs a safe size: an offset is stored only after passing the range test, which implies that 2 * capacity + 4 plus one entry fits in 1024 bytes, so capacity + 1 stays below 512.

A test should pin down an exact duplicate, a partial overlap, and a duplicate between a live and an unused slot, each giving false. It should also confirm that true is returned for a page with shuffled but distinct offsets, and for one whose last entry moves from 1004 to 1006, where it ends exactly at 1024 and leaves a two-byte gap.

@@ -50,6 +50,20 @@
   size_t n = 0;
   while (n < room && at[n] != 0) ++n;
   return std::string(reinterpret_cast<const char*>(at), n);
+}
+
+// More slots than any page has: each one takes two bytes in the offset table alone.
+constexpr int kSlotLimit = int(kPageSize) / 2;
+
+// Whether any two of the `n` entries starting at `offsets` share a byte, each being `entrySize`
+// bytes long. Sorts `offsets`: entries of equal size that overlap at all then include a pair of
+// neighbours that do.
+bool entriesOverlap(uint16_t* offsets, int n, int entrySize) {
+  std::sort(offsets, offsets + n);
+  for (int i = 1; i < n; ++i) {
+    if (offsets[i] - offsets[i - 1] < entrySize) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -188,11 +202,17 @@
   if (count() > geo_->capacity) return false;
   int first = 2 * geo_->capacity + 4;
   // Unused slots are checked too, because insertSlot later hands out their offsets.
+  uint16_t offsets[kSlotLimit];
   for (int i = 0; i <= geo_->capacity; ++i) {
     int offset = offsetOf(i);
     if (offset < first || offset + geo_->entrySize > int(kPageSize)) return false;
-  }
-  return true;
+    // An offset that gets here proves that `first` lies inside the page, which keeps
+    // capacity + 1 below kSlotLimit.
+    offsets[i] = uint16_t(offset);
+  }
+  // Slots follow key order, so their offsets may come in any order, but no two may claim the same
+  // bytes: setting one entry would change the other.
+  return !entriesOverlap(offsets, geo_->capacity + 1, geo_->entrySize);
 }
 
 // Needs count() < capacity, or slot n + 1 would lie past the offset table. With 3 keys and slot 1,
